The garage story test plays paid quests, but its check on the wrench balance holds for almost any balance, so a quest that charges nothing or the wrong amount goes unnoticed. Make it verify the quest's real price. Also cover a restart between the two chests: the wall's second colour, the position and the next chest run must survive, and the opened chest must not pay again.

The check in PlayQuest looks like a test of the payment, but it compares the balance with itself. When `balance` is above 0, the expected value is `balance - (balance - wrenches.balance)`, which is simply `wrenches.balance`. Only a starting balance of 0 gives the expression any meaning. Since the helper tops the balance up with `neededCurrency` just before, a quest with a price normally lands in the case that checks nothing.

Take a quest that costs 3 wrenches, starting from an empty balance. After the top-up `balance` is 3. If the quest forgets to charge, 3 are left, and the present expectation becomes 3 - (3 - 3), which is 3, so it passes. If it charges only 1, 2 are left, and the expectation becomes 2, which passes too. I want the expected value to come from the price, so that both of these cases fail against an expected 0.

The price has to be read before DoCurrentQuest, because CurrentQuest() probably points at the next quest once the current one is applied. A plain `balance - price` would be almost enough, but onboarding steps can hand out wrenches, and I cannot rule out that one does so while the quest is being applied. The fake wrench owner already records every amount it adds in `added`, so I sum the entries that appear during the quest and expect `balance + given - price`. With a price of 3 and a gift of 2 in the meantime, the expected balance is 2. This keeps the check exact without assuming when gifts arrive. A looser check that the balance merely went down would still accept a wrong price.

The second gap concerns the story itself. Just before the floor quest, the first chest has been opened and the next run stands at progress 0. That is a delicate moment for a restart: the garage has to be rebuilt from the saved choices, and the chest manager has to come back with the new run rather than the paid one. I restart there with OpenGarage and a wait of 1.2 seconds, then expect quest index 3, the green wall and the new sign, no dialogue, no chest reward panel, a chest run at progress 0 and the current quest's button on screen. The wall matters because its saved choice is the second option, so falling back to the first one would show. I take the coin count just before the restart and expect it unchanged afterwards, with the Joker count still at 1, so a chest that pays again is caught.

I put the restart inside the running story rather than in a separate test, because reaching this point needs the whole setup and three played quests. It also makes the following steps more useful: the floor and the lift still have to fill the second chest after the reload, so a run that is restored wrongly would probably fail at the next OpenChest as well.

@@ -28,10 +28,15 @@
   }
   // Pays and applies the current quest with enough wrenches, and reads its dialogue.
   void PlayQuest(size_t choice = 0) {
-    wrenches.balance += garage()->CurrentQuest()->neededCurrency;
+    const int price = garage()->CurrentQuest()->neededCurrency;
+    wrenches.balance += price;
     const int balance = wrenches.balance;
+    const size_t giftsBefore = wrenches.added.size();
     DoCurrentQuest(choice);
-    EXPECT_EQ(wrenches.balance, balance - (balance > 0 ? balance - wrenches.balance : 0));
+    // An onboarding step may give wrenches meanwhile; the quest itself takes exactly its price.
+    int given = 0;
+    for (size_t i = giftsBefore; i < wrenches.added.size(); ++i) given += wrenches.added[i];
+    EXPECT_EQ(wrenches.balance, balance + given - price);
     ReadDialogue();
   }
   void OpenChest() {
@@ -76,6 +81,22 @@
   // The next quest starts the next run.
   ASSERT_NE(chest()->currentQuestChestData(), nullptr);
   EXPECT_EQ(chest()->currentProgress(), 0);
+
+  // Restarted between the two chests: the wall keeps its second colour, the next run is still
+  // the current one, and the opened chest is not paid again.
+  const int coinsAfterChest = owners.coins;
+  OpenGarage();
+  Seconds(1.2f);
+  EXPECT_FALSE(dialogue()->busy());
+  EXPECT_EQ(garage()->currentQuestData.currentQuestIndex, 3);
+  EXPECT_EQ(SpriteOf(Item("GARAGE-ITEM-Sign").spriteRenderer), "GarageItem_SignNew");
+  EXPECT_EQ(SpriteOf(Item("GARAGE-ITEM-Wall").spriteRenderer), "GarageItem_WallGreen");
+  EXPECT_FALSE(Shown(chest()->chestRewardPanel)) << chest()->Describe();
+  EXPECT_EQ(owners.coins, coinsAfterChest);
+  EXPECT_EQ(owners.cars[Ulvren::SpecialCarType::Joker], 1);
+  ASSERT_NE(chest()->currentQuestChestData(), nullptr);
+  EXPECT_EQ(chest()->currentProgress(), 0);
+  EXPECT_TRUE(Shown(garage()->CurrentQuest()->questButton));
 
   PlayQuest();  // the floor
   PlayQuest();  // the lift: the stage's last quest, which fills the second chest
